The advanced-format name tests only show that the builder and the parser of pointer names agree with each other. If both shared the same mistake, for example two fields in the wrong order, the tests would still pass, although other clients could not read the names. The tests should hold built names to the documented layout, for plain and encrypted entries, and check that a refusal for length is justified by that layout. They should also reliably cover the longest allowed name and the first length beyond it, and cover content object names, which have no round trip here yet.

The header comment of this test states its two promises: parsing a built pointer name gives back the fields it was built from, and building from the parsed fields gives the same bytes. Both are statements about `GetObjectName` and `ParseAdvObjectName` relative to each other. Neither says what the bytes between the slashes must be.

That matters because the names are a stored format. The format's header fixes a directory pointer as parent/marker/dir/name with optional attributes, and a file pointer as parent/marker/file/name/size/blocksize with optional attributes. Other clients read and write the attribute and encrypted name forms exactly, so a consistent mistake on our side is still an incompatible disk.

Take a file entry with size 5 and block size 7. If the builder wrote the name field followed by /7/5 and the parser read those two fields in the same swapped order, `out.size` would be 5 and `out.number` would be 7, and the present expectations would be satisfied. With an independently composed name, the expected text has /5/7 after the name field, so the comparison with the built name fails at once.

So I want the test to compose the expected name itself. `LayoutName` joins the parent, the marker, the kind, the stored name, the two decimal numbers for a file, and the attribute field when the attribute text is not empty. It uses `std::to_string` for the numbers and never calls `GetObjectName`, which is the whole point of having it.

A few hard-coded example names would be the obvious alternative. They would pin the layout too, but only for the combinations I think of, and an encrypted example would need a ciphertext literal that nobody can check by reading. The fixture already produces awkward attributes, negative sizes and both kinds of entry, so comparing every generated case with the layout covers more for little code.

The helper still relies on `EncodeAttributes` and on `EncryptFilename` for two of the fields. Reimplementing the attribute escaping or AES in the test would be a second implementation to maintain, and this test is about object names rather than those two transformations. What I can check cheaply without the cipher is the length of its output, because the cipher's header fixes that: zero fill to whole 16-byte blocks, then padded Base64.

`StoredLength` expresses that rule. A 16-byte name stays one block and gives (16 + 2) / 3 * 4 = 24 characters, while a 17-byte name fills 32 bytes and gives (32 + 2) / 3 * 4 = 44. An empty name gives 0. These are the lengths the header names, and a cipher that added an extra block to a full name would fail the check.

The length and content of `out.name` have to be checked before the decryption, because `DecryptFilename` works in place and the stored form is gone afterwards. I therefore put the comparison with `StoredName` directly after the number check. It also pins that the parser hands out the name as stored, rather than only something that decrypts correctly.

The refusal branch gets a similar counterpart. Today it measures the length of the name inside the exception message, so the evidence comes from the builder itself. Requiring that the layout also exceeds `kMaxAdvObjectName` shows that the refusal is right for the entry given. I keep the existing message checks, since they pin the text and the reported name. In the other direction, a built name must equal the layout, and the parser refuses anything beyond the limit.

The limit itself needs its own test. Random entries may or may not land on exactly 1023 or 1024 bytes, and nothing in the loop ensures that they do. A builder comparing with >= instead of > would be caught only if some case happened to be 1023 bytes long. Growing the file name to the wanted length works for plain names, but encrypted names grow in steps of whole blocks, so that cannot hit a chosen length in both runs.

An attribute value made of the letter x can, because letters encode as themselves and each one adds one byte. For a plain directory entry with an empty name and a marker as parent, the name with a one-letter value takes 32 + 1 + 32 + 5 bytes up to the empty name, plus 4 for the field /k-x, which is 74. A value of 950 letters then gives exactly 1023 bytes, which must build and parse. A value of 951 letters gives 1024, which must be refused with `xInvalidFilename`. Under the present test this pair of lengths is reached only by chance.

Names in that test are at most 300 bytes, and the encrypted form of 300 bytes is 408 characters, so there is always room left for the letters. The test still asserts that the shortest form is below the limit before it subtracts, because an unsigned underflow there would otherwise produce a confusing failure. Entries alternate between directories and files, so both layouts meet the limit.

Content objects are the third form, FILES/marker/block, for which the parser returns 1 rather than 0. They involve no name and no cipher, so I give them a plain `TEST` instead of running the same thing twice under the parameter. I use block numbers 0, 1, 4711 and `INT32_MAX`. I leave negative block numbers out, because the header does not say what one would mean there.

One constraint shapes where everything goes: `random_` feeds the existing entries in draw order, so an extra draw inside the loop would change all later cases. `LayoutName`, `StoredName` and `StoredLength` draw nothing, and the new parameterised test has its own fixture object with its own generator. The existing entries therefore stay the same, and any count the loop makes of built names is unaffected. Only test code changes; if a new check ever fails, the builder, parser or cipher has departed from its documented form.

@@ -1,7 +1,10 @@
 // Round trips over random entries, plain and encrypted: the parse of a built
 // pointer name gives the fields it was built from, and building from the
 // parsed fields gives the same name byte for byte (listings look pointers up
-// by the rebuilt name).
+// by the rebuilt name). A builder and a parser that share a mistake still agree
+// with each other, so built names are also compared with the documented layout,
+// put together here without GetObjectName. The length limit and the names of
+// content objects have tests of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +84,39 @@
             default:
                 return std::uniform_int_distribution<int64_t>(0, 1'000'000'000'000)(random_);
         }
+    }
+
+    // The helpers below draw nothing from random_, so calling them does not shift the entries.
+
+    static std::string Bytes(const CStr& text) { return std::string(text.GetString(), text.GetLength()); }
+    // The name field as the pointer holds it: encrypted when cipher_ is set.
+    std::string StoredName(const std::string& name, const std::string& marker) const {
+        if (!cipher_) return name;
+        return Bytes(cipher_->EncryptFilename(name.c_str(), name.size(), marker.c_str()));
+    }
+    // Length of an encrypted name: whole 16-byte blocks in padded Base64.
+    static size_t StoredLength(size_t nameLength) {
+        const size_t filled = (nameLength + 15) / 16 * 16;
+        return (filled + 2) / 3 * 4;
+    }
+    // parent/marker/dir/name[/attributes] or parent/marker/file/name/size/blocksize[/attributes].
+    std::string LayoutName(const std::string& name, const std::string& marker, const std::string& parent,
+                           bool isDirectory, int64_t size, int32_t blockSize, const CStr& attributes) const {
+        std::string layout = parent + "/" + marker + (isDirectory ? "/dir/" : "/file/") + StoredName(name, marker);
+        if (!isDirectory) layout += "/" + std::to_string(size) + "/" + std::to_string(blockSize);
+        if (attributes.NotEmpty()) layout += "/" + Bytes(EncodeAttributes(attributes));
+        return layout;
+    }
+    // One pair with a value of length letters. Letters encode as themselves, so each one makes the
+    // pointer name exactly one byte longer.
+    static CStr LetterAttributes(size_t length) {
+        const std::string value(length, 'x');
+        CStr text;
+        text.AddChar('k');
+        text.AddChar('\0');
+        text.CoreAddChars(value.data(), static_cast<unsigned>(value.size()));
+        text.AddChar('\0');
+        return text;
     }
 
     std::mt19937_64 random_{20261216};
@@ -100,6 +136,7 @@
         const auto blockSize = static_cast<int32_t>(random_());
         const CStr attributes = RandomAttributes();
         SCOPED_TRACE(testing::Message() << "case " << i);
+        const std::string layout = LayoutName(name, marker, parent, isDirectory, size, blockSize, attributes);
 
         CStr objectName;
         const auto refused = ThrownBy([&] {
@@ -113,9 +150,12 @@
             // The message is the prefix followed by the refused name, so the rest of its length is
             // the name's length. A refused name that would have fitted fails here.
             ASSERT_GT(refused.message.size() - strlen("Object name too long: "), kMaxAdvObjectName);
+            // The same without trusting the message: the entry itself has no name that fits.
+            ASSERT_GT(layout.size(), kMaxAdvObjectName);
             continue;
         }
         ++built;
+        ASSERT_EQ(Bytes(objectName), layout);
 
         // The fields of out point into work, so work has to live as long as they are read.
         AdvNameWorkBuffer work;
@@ -128,6 +168,11 @@
         // the builder come back as 0.
         EXPECT_EQ(out.size, isDirectory ? 0 : size);
         EXPECT_EQ(out.number, isDirectory ? 0 : blockSize);
+        // The parser hands out the name as stored; the decryption below overwrites it.
+        EXPECT_EQ(std::string(out.name), StoredName(name, marker));
+        if (cipher_) {
+            EXPECT_EQ(std::string(out.name).size(), StoredLength(name.size()));
+        }
         // Decrypts in place, keyed by the parsed marker. It must come before the rebuild, because
         // the builder encrypts the name again.
         if (cipher_) cipher_->DecryptFilename(out.name, out.marker);
@@ -148,6 +193,65 @@
     EXPECT_LT(built, 3000);
 }
 
+// Random entries meet the exact limit only by chance. Here the attribute value is sized so that the
+// name has kMaxAdvObjectName bytes, then one more. Encrypted names grow by whole blocks, so the
+// file name could not be used for that in both runs.
+TEST_P(NameRoundTrip, LongestNameFitsAndOneByteMoreIsRefused) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = RandomText(300, false);
+        const std::string marker = RandomMarker();
+        const std::string parent = RandomMarker();
+        const bool isDirectory = i % 2 == 0;
+        const int64_t size = RandomSize();
+        const auto blockSize = static_cast<int32_t>(random_());
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto layout = [&](const CStr& attributes) {
+            return LayoutName(name, marker, parent, isDirectory, size, blockSize, attributes);
+        };
+        const auto build = [&](const CStr& attributes) {
+            return GetObjectName(name.c_str(), marker.c_str(), parent.c_str(), isDirectory, size, blockSize,
+                                 attributes, cipher_.get());
+        };
+
+        const size_t shortest = layout(LetterAttributes(1)).size();
+        ASSERT_LT(shortest, kMaxAdvObjectName);
+        const size_t letters = 1 + kMaxAdvObjectName - shortest;
+
+        const CStr fitting = LetterAttributes(letters);
+        const CStr objectName = build(fitting);
+        ASSERT_EQ(objectName.GetLength(), kMaxAdvObjectName);
+        ASSERT_EQ(Bytes(objectName), layout(fitting));
+        AdvNameWorkBuffer work;
+        AdvObjectName out;
+        ASSERT_EQ(ParseAdvObjectName(objectName, work, out), 0);
+        EXPECT_EQ(std::string(out.name), StoredName(name, marker));
+        // The attributes are the last field, so a cut at the end of the work buffer shows here.
+        EXPECT_EQ(Bytes(DecodeAttributes(std::string_view(out.attributes, out.attributesLength))), Bytes(fitting));
+
+        const auto refused = ThrownBy([&] { build(LetterAttributes(letters + 1)); });
+        ASSERT_EQ(refused.code, xInvalidFilename);
+        EXPECT_EQ(refused.message.rfind("Object name too long: ", 0), 0u) << refused.message;
+    }
+}
+
+// Content objects hold no file name, so the cipher plays no part and one run is enough.
+TEST(ContentNameRoundTrip, MarkerAndBlockNumber) {
+    KDFakeClock clock;
+    for (const int block : {0, 1, 4711, INT32_MAX}) {
+        char marker[kMarkerBufferSize];
+        CreateMarker(marker, clock);
+        const CStr objectName = GetObjectNameForFile(marker, block);
+        ASSERT_EQ(std::string(objectName.GetString()), "FILES/" + std::string(marker) + "/" + std::to_string(block));
+
+        AdvNameWorkBuffer work;
+        AdvObjectName out;
+        ASSERT_EQ(ParseAdvObjectName(objectName, work, out), 1);
+        EXPECT_EQ(std::string(out.parentMarker), kContentFolder);
+        EXPECT_EQ(std::string(out.marker), marker);
+        EXPECT_EQ(out.number, block);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, NameRoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
